The descriptor list's memory tests can only simulate memory that is gone from the very first request. As soon as `OutOfMemory` exists, each request through operator new fails, so nothing checks what happens when a list gets some of its memory and the next request fails. That is where a half-finished addition or copy would show. Let the tests also run out of memory partway, at each successive request. Check that additions either succeed or report it and change nothing, that copies stay consistent, and that the same lists work once memory is back. Existing tests keep their meaning.

The refusal in this program is a single switch. The constructor of `OutOfMemory` sets `g_refused` to 0 and `g_refuse` to true, and both replaced allocation functions look only at `g_refuse`. While such an object lives, the first request fails, and so does each later one. There is no way to say that a few requests should succeed first.

That leaves the more interesting failures out of reach. The header of the list promises that no member throws, that a list without storage takes it at its first addition, and that a failed addition changes nothing. When the first request fails, the list has no storage and the addition probably stops early. If the storage is granted and a later request fails, the library probably has something half done to undo, and that path is never entered here.

The smallest way to reach it is to give `OutOfMemory` a count of requests to let through, with 0 as the default. A plain `OutOfMemory oom;` still compiles and still refuses from the first request, so the existing tests keep their meaning. I make the constructor explicit, because an int should not turn into a memory shortage by accident. A second guard class would also work, but it would duplicate the switch and the counter for no gain.

The decision whether to refuse now stands twice, once in the throwing form and once in the nothrow form. With a count added, both copies would have to agree on how it is spent, so I move the decision into one helper, `Refuse`, that both forms call. The throwing form still throws `std::bad_alloc` and the nothrow form still returns null. The array forms need nothing, since the throwing one forwards to `::operator new(n)` and so passes through the same decision once.

Take three requests made one after another while the guard lives. Under the present lines all three are refused and `g_refused` ends at 3. With `OutOfMemory oom(2)`, `fetch_sub` returns 2, then 1, then 0. The first two values are greater than 0, so those requests go on to `Allocate`, while the third is refused and `g_refused` ends at 1. With the default count, `fetch_sub` returns 0 on the first request, so all three are refused and `g_refused` is again 3.

The count is atomic like its neighbours, and a single `fetch_sub` both tests and spends it, so two threads could not spend the same allowance. It goes below zero once it is used up, which is harmless because only values above 0 let a request pass. The constructor stores the count before it raises `g_refuse`, so no request can meet the switch with a stale count.

I do not want to write down how many requests an addition makes, because that is the library's own business and may change with its pools. Instead each new test starts at 0 allowed requests and goes up by one until a round ends with `g_refused` at 0. That last round is the one with enough memory. The values of `g_refused` can be read after the guard is gone, since `Refuse` returns before touching it when the switch is off. A limit of 1000 rounds, `kMostAllowed`, turns a runaway loop into a failure.

For additions, each round builds a list, adds one ready descriptor and then adds one record, all under the guard. I cannot say in advance which of the two fails at a given count, so the test accepts `KWFS_OK`, or `KWFS_ERR_NOMEM` provided something was refused. What it does pin down is that the list agrees with the answers. If the descriptor is taken and the record is refused, the count must be 1, the walk must find 1 descriptor and the total size must be 100. If both are refused, all three must be 0.

Then the guard is gone, and the test repeats just the additions that failed. The descriptor is still the caller's after a failure, so adding the same pointer again must give `KWFS_OK`. Whatever the round, the list must finish with 2 descriptors and a total size of 200. A leaked half-addition or a length counted twice would show up here.

Copies need a weaker expectation. The header says that a copy without storage stays empty, but it does not say what a copy holds when the memory ends after the storage is obtained. I therefore do not demand an empty copy or a particular prefix. The test requires that the constructor does not throw, that the copy holds at most the 20 descriptors of the source, that walking it finds exactly `GetCount()` of them, and that the source still has 20. If nothing was refused, the copy must hold all 20.

The number 20 is deliberate: the header puts 16 nodes into a heap block, so a copy of 20 needs a second block. The records get different `IDF` values and the source keeps the order of addition, so the URIs differ and their order carries information. After the shortage, a normal assignment must replace whatever the copy held with all 20 URIs in the same order. Checking just the head would miss a remnant or a swapped pair further along.

Two limits remain. Memory that the library takes with malloc is not affected by the guard, so the new rounds probe only the requests that pass through operator new; accepting success in any round covers that. Where the library's requests do not reach this operator new at all, the new tests skip with the same message as the test beside them, because otherwise the first round would refuse nothing and prove nothing.

@@ -2,7 +2,8 @@
 // the list reads as empty, additions report it, and the same list works
 // once memory is there again.
 //
-// This program replaces operator new so that it can refuse on demand. Where
+// This program replaces operator new so that it can refuse on demand, at once
+// or after a given number of allocations. Where
 // the library does not take its allocations through the program's operator
 // new (a DLL with its own runtime), the refusal cannot reach it and the
 // tests say so and stop.
@@ -17,14 +18,25 @@
 namespace {
 
 std::atomic<bool> g_refuse{false};
+std::atomic<int> g_allowed{0};  // allocations still let through while refusing
 std::atomic<int> g_refused{0};
 
 void* Allocate(std::size_t n) { return std::malloc(n != 0 ? n : 1); }
 
-// Refuses every allocation through operator new while it lives.
+// Whether the allocation being made is to fail; counts it when it is.
+bool Refuse() noexcept {
+  if (!g_refuse) return false;
+  if (g_allowed.fetch_sub(1) > 0) return false;
+  ++g_refused;
+  return true;
+}
+
+// While it lives, lets the first `allowed` allocations through operator new
+// succeed and refuses every later one.
 class OutOfMemory {
  public:
-  OutOfMemory() {
+  explicit OutOfMemory(int allowed = 0) {
+    g_allowed = allowed;
     g_refused = 0;
     g_refuse = true;
   }
@@ -36,20 +48,14 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_refuse) {
-    ++g_refused;
-    throw std::bad_alloc();
-  }
+  if (Refuse()) throw std::bad_alloc();
   void* p = Allocate(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_refuse) {
-    ++g_refused;
-    return nullptr;
-  }
+  if (Refuse()) return nullptr;
   return Allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
@@ -81,6 +87,16 @@
   d->SetTimeE(&kStop, 0);
   d->SetLength(100);
   return d;
+}
+
+// Far more allocations than any step below makes; ends a runaway loop.
+constexpr int kMostAllowed = 1000;
+
+// The descriptors met from the head on.
+uint32_t CountByWalking(const CKWFileDescList& list) {
+  uint32_t n = 0;
+  for (CKWFileDesc* d = list.GetHead(); d != nullptr; d = list.GetNext(d)) ++n;
+  return n;
 }
 
 // Whether a refused operator new reaches the library's own allocations: a
@@ -141,6 +157,46 @@
     EXPECT_EQ(list->GetTotalSize(), 200u);
     list->~CKWFileDescList();
     std::free(list);
+  }
+}
+
+TEST(FileDescListMemory, AdditionsAreWholeOrRefusedWhereverMemoryEnds) {
+  if (!RefusalReachesTheLibrary()) GTEST_SKIP() << "the library's allocations do not pass this program's operator new";
+  tag_KWFILEAVINFO r = Record();
+  bool ranOut = true;
+  for (int allowed = 0; ranOut; ++allowed) {
+    ASSERT_LT(allowed, kMostAllowed);
+    CKWFileDesc* desc = Desc();
+    alignas(CKWFileDescList) unsigned char room[sizeof(CKWFileDescList)];
+    CKWFileDescList* list = nullptr;
+    bool threw = false;
+    int32_t rcDesc = 0;
+    int32_t rcRecord = 0;
+    {
+      OutOfMemory oom(allowed);
+      try {
+        list = new (room) CKWFileDescList;
+        rcDesc = list->Add(desc);
+        rcRecord = list->Add(&r, kBase);
+      } catch (...) {
+        threw = true;
+      }
+    }
+    ranOut = g_refused > 0;
+    ASSERT_FALSE(threw) << allowed;
+    EXPECT_TRUE(rcDesc == KWFS_OK || (ranOut && rcDesc == KWFS_ERR_NOMEM)) << allowed;
+    EXPECT_TRUE(rcRecord == KWFS_OK || (ranOut && rcRecord == KWFS_ERR_NOMEM)) << allowed;
+    const uint32_t added = (rcDesc == KWFS_OK ? 1u : 0u) + (rcRecord == KWFS_OK ? 1u : 0u);
+    EXPECT_EQ(list->GetCount(), added) << allowed;
+    EXPECT_EQ(CountByWalking(*list), added) << allowed;
+    EXPECT_EQ(list->GetTotalSize(), added * 100u) << allowed;
+
+    // With memory again the refused additions go through.
+    if (rcDesc != KWFS_OK) { EXPECT_EQ(list->Add(desc), KWFS_OK) << allowed; }
+    if (rcRecord != KWFS_OK) { EXPECT_EQ(list->Add(&r, kBase), KWFS_OK) << allowed; }
+    EXPECT_EQ(list->GetCount(), 2u) << allowed;
+    EXPECT_EQ(list->GetTotalSize(), 200u) << allowed;
+    list->~CKWFileDescList();
   }
 }
 
@@ -175,4 +231,41 @@
   copy->~CKWFileDescList();
 }
 
+TEST(FileDescListMemory, CopiesStayConsistentWhereverMemoryEnds) {
+  if (!RefusalReachesTheLibrary()) GTEST_SKIP() << "the library's allocations do not pass this program's operator new";
+  constexpr uint32_t kCount = 20;  // more than one block of 16 nodes
+  CKWFileDescList full(0);
+  tag_KWFILEAVINFO r = Record();
+  for (r.id.IDF = 0; r.id.IDF < kCount; ++r.id.IDF) ASSERT_EQ(full.Add(&r, kBase), KWFS_OK);
+
+  bool ranOut = true;
+  for (int allowed = 0; ranOut; ++allowed) {
+    ASSERT_LT(allowed, kMostAllowed);
+    alignas(CKWFileDescList) unsigned char room[sizeof(CKWFileDescList)];
+    CKWFileDescList* copy = nullptr;
+    {
+      OutOfMemory oom(allowed);
+      try {
+        copy = new (room) CKWFileDescList(full);
+      } catch (...) {
+      }
+    }
+    ranOut = g_refused > 0;
+    ASSERT_NE(copy, nullptr) << allowed;  // null: the constructor threw
+    EXPECT_LE(copy->GetCount(), kCount) << allowed;
+    if (!ranOut) { EXPECT_EQ(copy->GetCount(), kCount) << allowed; }
+    EXPECT_EQ(CountByWalking(*copy), copy->GetCount()) << allowed;
+    EXPECT_EQ(full.GetCount(), kCount) << allowed;
+
+    // Assignment with memory again replaces whatever the copy held.
+    *copy = full;
+    ASSERT_EQ(CountByWalking(*copy), kCount) << allowed;
+    CKWFileDesc* c = copy->GetHead();
+    for (CKWFileDesc* f = full.GetHead(); f != nullptr; f = full.GetNext(f), c = copy->GetNext(c)) {
+      EXPECT_STREQ(c->GetUri(), f->GetUri()) << allowed;
+    }
+    copy->~CKWFileDescList();
+  }
+}
+
 }  // namespace
